When a log message contains line breaks, only its first line carries the program name and the time stamp. The following lines stand in the log file with nothing in front of them, so searching by time or by program name misses them, and it is hard to tell which message they belong to. Please make every later line that has text carry the same name and time as the first line of its message. Blank lines after the first should stay blank. Single-line messages must look exactly as they do now, and with both prefixes switched off the message text must be written unchanged.

Write assembles one string: the program name when m_namePrefix is set, the time when m_timeStamps is set, then the message and a final newline. The prefixes are therefore added once per message, not once per line of the file. As long as a message has no line break, the two are the same thing. As soon as the message contains '\n', everything after that character starts at the left margin without a name or a time.

That weakens the log for its main use, which is reading or filtering it afterwards. A search for one minute finds the opening line of a message and loses the rest. Callers such as the plan and profile code pass ready-made text through LogAtLevel, and most of those messages are probably single lines today. Nothing in Write restricts them to that, though, so the layout should not depend on it.

Take a time prefix of "01/02/2024 10:00:00 : " and the message "Stops\n21m 1min". The present code writes "01/02/2024 10:00:00 : Stops" followed by a bare "21m 1min". With the new code the second line becomes "01/02/2024 10:00:00 : 21m 1min", and the first is unchanged. A plain "Stops" gives the same bytes under both.

I could ask callers to split their text and log each line separately. That would take the lock and open the file once per line, so another thread's message could land in the middle, and the time could change between two lines of one message. Doing it inside Write avoids both problems. The prefix is built once, the whole text is assembled first, and a single fwrite under the held lock puts it in the file. Indenting the later lines would show that they belong together, but it would not help a search by time, so I repeat the full prefix.

Blank lines need a decision. A message that ends in '\n' already produces an empty line, because Write adds its own newline. If I prefixed every line without exception, that message would gain a trailing line holding only a name and a time. So a line after a break gets the prefix only when it has text. The message "a\n\nb\n" with the prefix "P : " becomes "P : a\n\nP : b\n" before the final newline. The first line is different: it always keeps its prefix, even when the message is empty or starts with a break, because that is what happens now.

Text with CR LF line ends needs care as well. After a break, a line that consists of '\r' alone looks blank to a reader, but a comparison with '\n' only would treat it as text. I let the blank check step over one '\r' first, and the same check covers a message that ends in "\n\r". The '\r' itself is still written, since the file is opened in binary append mode and I do not want this step to alter message bytes. When both prefixes are off, the helper adds an empty string at each break, so the output is the message plus the final newline, as before.

LogMessageV calls Cut on the formatted message before it calls Write, and I leave that order alone. The limit then continues to apply to the message only, and the prefixes come on top of it. With many short lines the text in the file can now be noticeably longer than the message, so a comment at the call to Cut is worthwhile. If the cut falls right after a line break, the result simply ends in a break, and the blank check handles it.

A test should set a fixed clock and compare whole file contents for a two-line message, once with time stamps and once with the name prefix. It should also pin down a blank line in the middle, a trailing break, a CR LF message, and a multi-line message with both prefixes off. An empty message is worth one case too, because its single line must keep the prefix.

@@ -1,6 +1,7 @@
 /*
- * Writes diagnostic lines to a file that is opened in append mode and closed again for each line,
- * under one mutex held from the path check to the close. Open only records the path and may delete
+ * Writes diagnostic lines to a file opened in append mode and closed again for each message,
+ * under one mutex held from the path check to the close. The name and time prefixes stand on the
+ * first line of a message and on later lines with text. Open only records the path and may delete
  * an old file; the file itself is created by the first Write. The level functions compare against
  * the "Debug Level" preference read at the time of the call, whereas CLeveledLog compares against
  * a level fixed when it was built.
@@ -90,6 +91,30 @@
 }
 
 namespace {
+// True when the line that starts at position at holds no text; the '\r' of a CR LF line end does
+// not count as text.
+bool IsBlankLineAt(const std::string& s, std::size_t at) {
+  if (at < s.size() && s[at] == '\r') ++at;
+  return at == s.size() || s[at] == '\n';
+}
+
+// Puts the prefix before the message and again after each line break that text follows. Later blank
+// lines stay bare: with the prefix "P : ", "a\n\nb\n" becomes "P : a\n\nP : b\n". The bytes of the
+// message itself are all kept.
+std::string PrefixLines(const std::string& prefix, const std::string& message) {
+  std::string lines = prefix;
+  std::size_t start = 0;
+  std::size_t end = message.find('\n');
+  while (end != std::string::npos) {
+    lines.append(message, start, end + 1 - start);
+    start = end + 1;
+    if (!IsBlankLineAt(message, start)) lines += prefix;
+    end = message.find('\n', start);
+  }
+  lines.append(message, start, std::string::npos);
+  return lines;
+}
+
 // Cuts a message to the buffer, never in the middle of a UTF-8 sequence.
 void Cut(std::string& s) {
   // Example: a 3100-byte message whose byte 2999 is a UTF-8 continuation byte is cut back to the
@@ -106,22 +131,22 @@
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_path.empty()) return false;
   if (!m_enabled) return true;
-  std::string line;
-  if (m_namePrefix) line += m_programName + " : ";
+  // Built once, so all lines of a message carry the same time.
+  std::string prefix;
+  if (m_namePrefix) prefix += m_programName + " : ";
   if (m_timeStamps) {
     std::tm t = Clock().LocalTime(Clock().Now());
     char stamp[64];
     std::strftime(stamp, sizeof stamp, "%d/%m/%Y %H:%M:%S", &t);
-    line += stamp;
-    line += " : ";
+    prefix += stamp;
+    prefix += " : ";
   }
-  line += message;
-  line += '\n';
-  // Binary append mode writes the bytes unchanged, and the held lock keeps the whole line from
+  const std::string lines = PrefixLines(prefix, message) + '\n';
+  // Binary append mode writes the bytes unchanged, and the held lock keeps the whole message from
   // interleaving with another thread's.
   std::FILE* f = std::fopen(m_path.c_str(), "ab");
   if (!f) return false;
-  bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  bool ok = std::fwrite(lines.data(), 1, lines.size(), f) == lines.size();
   // fclose runs even after a short write, and its failure also makes the result false.
   ok = std::fclose(f) == 0 && ok;
   return ok;
@@ -134,6 +159,7 @@
     return !m_path.empty() && !m_enabled;
   }
   std::string message = FormatV(format, args);
+  // The limit counts the message alone; the prefixes that Write puts on its lines come on top.
   Cut(message);
   return Write(message);
 }
